The test that builds four processors on four threads claims they match one made alone, but it compares little. It checks the number of parameters, and for the two instances prepared at 48000 also that the lookup tables are shared. A race that gave a parameter the wrong name, flag or value would pass, and the two 96000 instances have no counterpart at their own rate. Compare each of the four with a lone instance prepared at the same rate: parameter names, automatable flags and values, preset id sets, output routes and table sharing.

The last test is there to show that instances built side by side come out like one built alone. What it compares is thin. For each instance it checks that `n` equals `parameters`, that the core exists, and that the tables report the expected sample rate. Only when `i % 2 == 0` does it also check that the tables are the same object as those of `alone`. A parameter count says how many entries there are and nothing about what is in them.

That gap matters because of what this test targets. If shared definitions were read while another thread was still building them, a likely symptom would be a right number of parameters with a wrong name, a lost automatable flag or a wrong start value. Suppose instance 2 came up with parameter 1005 holding a different value from the one in `alone`. Under the present lines `n` still equals `parameters`, the rate is 48000.0, the tables are shared, and the test passes. With the new comparison, the walk reaches id 1005, the two normalised values differ, and the failure names both the id and the instance.

The second weakness is the rate. `alone` is prepared at 48000.0 only, so instances 1 and 3, which run at 96000.0, skip the table identity check altogether. If each of them held a private set of tables, the present test would accept it, although its own message says "one copy per rate". I add a second lone instance, `aloneAtDoubleRate`, prepared at 96000.0, and pick the reference by the same `i % 2 == 0` test that selects the expected rate. For `i` equal to 1 the present lines compare no table addresses, whereas the new ones compare them with those of `aloneAtDoubleRate`. The identity check then needs no condition around it and still covers instances 0 and 2 exactly as before.

I could keep one lone instance and compare all four with it. Names and flags should not depend on the sample rate, but for values that is only an assumption about what `prepareToPlay` does. A reference prepared the same way removes the question, and the table check needs that second reference anyway. Comparing the threaded instances with each other would be weaker, since all four could share the same damage.

The comparison itself goes into a helper in the anonymous namespace, `expectSameStartingState`, which keeps the test body readable. It walks the parameters of the reference with `forEachParameter` and looks each one up in the other instance by `getIndex`, so it does not rely on both managers iterating in the same order. It only finds what the reference has, so a surplus parameter in the threaded instance would escape it. The existing count check catches that, and therefore it stays.

A missing id needs some care, because the lambda would otherwise dereference a null pointer. `ASSERT_NE` inside the lambda returns from that one call only, so one missing parameter is reported and the remaining ones are still compared. The values are compared with plain `EXPECT_EQ` on the normalised floats and no tolerance. Both instances are constructed and prepared with the same calls, so any difference at all would be a finding.

Beyond the parameters, the helper compares the five preset id sets, the set of other parameters, and the route of every output source. These belong to the starting state and are cheap to read through existing accessors. The sets are compared with `==` inside `EXPECT_TRUE`, because a readable printout of a `juce::SparseSet` is probably not available; the message carries the kind instead. I leave out anything that would need audio to run.

Since the helper does not know which of the four instances it is looking at, the loop sets a `SCOPED_TRACE` with the index before calling it. The opening comment of the file says that the four are compared with one instance built afterwards, which is no longer accurate with two references, so I reword it. The checks already in the loop keep their meaning, and none of them is relaxed.

@@ -3,7 +3,8 @@
  * back its parameters, routes, padlocks, preset id sets and collections without running audio. One
  * numbering ties them together: the view ids 3 to 192 have a twin in each of eight layers at 1000
  * * (layer + 1) + id, and many expected values follow from that sum. The last test builds and
- * prepares four instances on four threads and compares them with one built afterwards.
+ * prepares four instances on four threads and compares each with one built afterwards and prepared
+ * at the same sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace
 {
     using MORVANTA::Morvanta;
+
+    /** Expects made to hold every parameter of reference with the same name, automatable flag and
+        value, and to have the same preset id sets and output routes. A parameter that only made
+        has is not noticed here; the caller compares the counts. */
+    void expectSameStartingState (Morvanta& made, Morvanta& reference)
+    {
+        auto& manager = made.getParameterManager();
+        reference.getParameterManager().forEachParameter ([&] (const Parameter& expected)
+        {
+            const int id = expected.getIndex();
+            auto* parameter = manager.getParameter (id);
+            // This leaves one call of the lambda only, so the other parameters are still compared.
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_EQ (parameter->getName(), expected.getName()) << id;
+            EXPECT_EQ (parameter->isAutomatable(), expected.isAutomatable()) << id;
+            EXPECT_EQ (parameter->getNormalisedValue(), expected.getNormalisedValue()) << id;
+        });
+
+        for (int kind = 0; kind < Morvanta::numPresetKinds; ++kind)
+            EXPECT_TRUE (made.getPresetIdSet (kind) == reference.getPresetIdSet (kind)) << "kind " << kind;
+        EXPECT_TRUE (made.getOtherParametersIdSet() == reference.getOtherParametersIdSet());
+
+        for (int source = 0; source < Morvanta::numOutputSources; ++source)
+            EXPECT_EQ (made.getOutputRoute (source), reference.getOutputRoute (source)) << "source " << source;
+    }
 }
 
 TEST (MorvantaConstruction, EveryLayerHasItsOwnCopyOfTheViewParameters)
@@ -204,8 +230,11 @@
             t.join();
     }
 
+    // One lone instance per rate, so that each of the four has a counterpart prepared as it was.
     Morvanta alone;
     alone.prepareToPlay (48000.0, 256);
+    Morvanta aloneAtDoubleRate;
+    aloneAtDoubleRate.prepareToPlay (96000.0, 256);
     int parameters = 0;
     alone.getParameterManager().forEachParameter ([&] (const Parameter&) { ++parameters; });
 
@@ -217,11 +246,12 @@
         EXPECT_EQ (n, parameters) << i;
         ASSERT_NE (p.getCore(), nullptr);
         EXPECT_EQ (p.getCore()->getTables().getSampleRate(), i % 2 == 0 ? 48000.0 : 96000.0);
-        // Instances 0 and 2 were prepared at 48000 like the lone one, so their tables must be the
-        // same object and not merely equal; 1 and 3 run at 96000.
-        if (i % 2 == 0)
-        {
-            EXPECT_EQ (&p.getCore()->getTables(), &alone.getCore()->getTables()) << "one copy per rate";
-        }
-    }
-}
+        // Instances 0 and 2 were prepared at 48000, 1 and 3 at 96000. Their tables must be the same
+        // object as those of the lone instance at that rate and not merely equal.
+        auto& reference = i % 2 == 0 ? alone : aloneAtDoubleRate;
+        EXPECT_EQ (&p.getCore()->getTables(), &reference.getCore()->getTables()) << "one copy per rate";
+
+        SCOPED_TRACE (testing::Message() << "instance " << i);
+        expectSameStartingState (p, reference);
+    }
+}
